Drawing a far tile whose small tiles do not fill whole 4x4 blocks builds the complete picture in memory before any of it is compressed. That takes four bytes for each pixel of the far tile, many megabytes for the larger sizes, and each thread that draws such a tile holds its own picture. Working memory for these tiles should grow with the edge of the far tile and not with its area. The bytes drawn must stay exactly the same, including cut tiles, black gaps, repeated edge pixels and a last block that is cut short.

When the small tiles do not line up with 4x4 blocks, `OfPixels` allocates `farSize * farSize * PixelBytes` bytes, makes them opaque black, copies all small tiles into them, and only then compresses the result block by block. The picture is a temporary, because the function returns the DXT1 bytes in a separate vector.

The cost follows the area. A far tile of 1000 pixels needs a picture of 4,000,000 bytes, and one of 4092 pixels needs 66,977,856. `FartileDrawing` is documented as used by several threads at once, so these pictures exist side by side. The DXT1 result needs only half a byte for each pixel, so the temporary picture is eight times as large as what it produces.

Nothing in the compression needs the whole picture. A block depends on its own 16 pixels, and the output is filled row of blocks by row of blocks from the top. At any moment only four rows of pixels matter. I can therefore draw a strip that is `BlockSide` rows high, compress its blocks, and reuse the same memory for the next strip. For 1000 pixels that strip is 1000 * 4 * 4 = 16,000 bytes.

I considered compressing each small tile by itself and copying blocks, as `OfBlocks` does. That does not work here, because a block can straddle two or four tiles when the tile edge is not a multiple of 4. Fetching each of the 16 pixels of a block straight from its tile would need no strip at all, but it would replace copies of whole rows with a tile search for every pixel. The strip keeps the row copies.

The copying has to change from laying a whole tile to laying the rows that a tile shares with the strip. In `Lay` these rows run from the larger of the two tops to the smaller of the two bottoms. A tile entirely above or below the strip gives an empty range, so it needs no special case. The source row is counted from the top of the tile and the target row from the top of the strip.

`OfBlocks` contains the same placement and clipping in units of blocks. If I wrote the strip version only for pixels, the two loops would drift further apart, so both use `Lay`, and `Strip` carries the size of a cell. For `OfBlocks` the strip is the whole result, with `Top` 0 and `blocks` rows. Tiles that start beyond the right edge are still skipped, and those that cross it are still cut to `strip.Side - tile.At.Left`. Rows below the bottom are dropped by the smaller of the two ends.

The strip is reused, so leftover pixels are the main hazard. Tiles may cover less than the far tile, and the old picture showed black there because it was blackened once at the start. A reused strip must be blackened again before each row of blocks, with colours set to 0 as well as alpha to 255. `Blacken` does both, and `BlackBlock` uses it too, so that there is one definition of opaque black.

A far tile of 1002 pixels at level 5 shows this. There are 8 tiles along, and an even share of 125.25 rounds to 125, so the tiles cover 1000 pixels and leave two columns and two rows black. In the last strip, `top` is 1000 and no tile has a row in it. The present code reads those rows from the black part of the picture. The new code has just blackened the strip and lays nothing in it, so the pixels are the same; without the blackening they would be those of rows 996 and 997.

The same size exercises the end of the output. At half a byte for each pixel the result has 502,002 bytes, and `blocks` is 251. The first 250 rows of blocks fill 502,000 bytes, so the last row contributes 2 bytes of its first block. The present loop reaches `i` = 62,750 and copies `min(8, 2)` bytes. The new loop enters `y` = 250, copies the same 2 bytes at offset 502,000, and breaks at `x` = 1, because offset 502,008 is past the end.

Edge repetition must also survive. Horizontally, `BlockAt` still clamps to the last column of the far tile. Vertically it used to clamp an absolute row to `side - 1`, whereas it now clamps the row within the strip to `strip.Rows - 1`. With 6 pixels the second strip starts at row 4 and has 2 rows, so the rows inside the strip are 0, 1, 1, 1. These are rows 4, 5, 5, 5 of the far tile, exactly what the present clamp reads.

A strip that crosses a tile boundary is the normal case. With 1000 pixels at level 5 the tile edge is 125, and strip 31 covers rows 124 to 127. Its first row comes from the last row of the upper tiles, and the other three from the first rows of the tiles below. In `Lay` the upper tile gives the range 124 to 125 and the lower one 125 to 128, with the end excluded in both. The two ranges meet without overlap or gap.

The subtraction `farSize - top` must not wrap around. `blocks` is the edge divided by 4 and rounded up, and half a byte for each pixel never needs more than `blocks * blocks` blocks of 8 bytes. So `y` stays below `blocks`, `top` stays below `farSize`, and each strip has at least one row.

Each tile is now visited once for every strip, so I don't want to repeat the lookup through `TileUnder` each time. The function collects the address of each tile's pixels and its corner once, before the first strip. The collected addresses are only read during the call, and the tiles have to be present while a far tile is drawn in any case. This list has one small entry for each serial, which is negligible beside the picture that goes away.

Callers should notice no difference in the bytes, since the same blocks go through `known_` in the same order. A test should compare `Draw` with a reference that lays out the full picture and compresses it, for sizes such as 6, 1000 and 1002. Those cover a short last strip, tiles that meet inside a strip, and a black border after covered rows. A size such as 1004 at level 5 is worth including as well, because its share of 125.5 rounds to 126 and the tiles reach 4 pixels past the edge.

@@ -1,8 +1,9 @@
 /*
  * Draws a far tile as the DXT1 bytes of one container. When the level's small tiles fill whole 4x4
- * blocks, their already compressed blocks are copied into place. Otherwise their pixels are laid
- * on an opaque black picture, which is then cut into 4x4 blocks, each compressed through
- * KnownBlocks. KnownBlocks keeps compressed blocks by their colours in sharded tables, each
+ * blocks, their already compressed blocks are copied into place. Otherwise the far tile is drawn
+ * in strips one block high: pixels are laid on an opaque black strip, which is cut into 4x4
+ * blocks, each compressed through KnownBlocks, and the same memory then serves the next strip.
+ * KnownBlocks keeps compressed blocks by their colours in sharded tables, each
  * guarded by its own lock. Tiles are placed by CornerOf and cut at the right and bottom edges of
  * the far tile.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace vardenix {
@@ -19,11 +21,17 @@
 constexpr size_t BlockSide = 4;
 constexpr size_t PixelBytes = 4;
 
+// Makes all pixels opaque black, whatever they were before.
+void Blacken(std::span<uint8_t> pixels) {
+    // Colours become 0 and every fourth byte, the alpha, 255.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    for (size_t i = 3; i < pixels.size(); i += PixelBytes)
+        pixels[i] = 255;
+}
+
 std::array<uint8_t, 64> BlackBlock() {
     std::array<uint8_t, 64> pixels{};
-    // Colours stay 0 and every fourth byte, the alpha, is 255: 16 opaque black pixels.
-    for (size_t i = 3; i < pixels.size(); i += PixelBytes)
-        pixels[i] = 255;
+    Blacken(pixels);
     return pixels;
 }
 
@@ -35,7 +43,7 @@
     return block;
 }
 
-// Where tile k of a far tile begins, in pixels from the upper left. Tiles come from the
+// Where tile k of a far tile begins, in pixels or blocks from the upper left. Tiles come from the
 // bottom row up, pictures from the top down.
 struct Corner {
     size_t Left = 0;
@@ -51,19 +59,51 @@
     return static_cast<size_t>(FartileShape::TilesAlong(record.Level));
 }
 
-// The pixels of a block of a square picture; where the picture ends inside the block, its
+// Rows of a far tile of Side cells a side, from row Top down. A cell is a pixel or a block.
+struct Strip {
+    size_t Side = 0;
+    size_t CellBytes = 0;
+    size_t Top = 0;
+    size_t Rows = 0;
+    std::span<uint8_t> Cells; // borrowed
+};
+
+// The cells of a small tile, borrowed, and where they go in the far tile.
+struct PlacedTile {
+    const std::vector<uint8_t>* Cells = nullptr;
+    Corner At;
+};
+
+// Lays those rows of a tile of `side` cells a side that fall into the strip.
+void Lay(const PlacedTile& tile, size_t side, const Strip& strip) {
+    // A tile that starts beyond the right edge is skipped; one that crosses it is cut to what
+    // fits.
+    if (tile.At.Left >= strip.Side)
+        return;
+    const size_t width = std::min(side, strip.Side - tile.At.Left);
+    // Both count from the top of the far tile; a tile above or below the strip has no rows here.
+    const size_t first = std::max(tile.At.Top, strip.Top);
+    const size_t end = std::min(tile.At.Top + side, strip.Top + strip.Rows);
+    for (size_t row = first; row < end; ++row) {
+        const size_t to = (row - strip.Top) * strip.Side + tile.At.Left;
+        const size_t from = (row - tile.At.Top) * side;
+        std::memcpy(&strip.Cells[to * strip.CellBytes],
+                    &(*tile.Cells)[from * strip.CellBytes], width * strip.CellBytes);
+    }
+}
+
+// The pixels of block x of a strip one block high; where the strip ends inside the block, its
 // last pixels are repeated, so that no stray colour decides the block.
-std::array<uint8_t, 64> BlockAt(const std::vector<uint8_t>& pixels, size_t side, size_t x,
-                                size_t y) {
+std::array<uint8_t, 64> BlockAt(const Strip& strip, size_t x) {
     std::array<uint8_t, 64> block{};
     for (size_t row = 0; row < BlockSide; ++row)
         for (size_t column = 0; column < BlockSide; ++column) {
             // Clamping repeats the last column and row: with side 6 and x 1, columns 4 to 7 read
             // from 4, 5, 5, 5.
-            const size_t fromX = std::min(x * BlockSide + column, side - 1);
-            const size_t fromY = std::min(y * BlockSide + row, side - 1);
+            const size_t fromX = std::min(x * BlockSide + column, strip.Side - 1);
+            const size_t fromY = std::min(row, strip.Rows - 1);
             std::memcpy(&block[(row * BlockSide + column) * PixelBytes],
-                        &pixels[(fromY * side + fromX) * PixelBytes], PixelBytes);
+                        &strip.Cells[(fromY * strip.Side + fromX) * PixelBytes], PixelBytes);
         }
     return block;
 }
@@ -130,19 +170,11 @@
         for (size_t at = 0; at < bytes.size(); at += Dxt1BlockBytes)
             std::copy(black_.begin(), black_.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    for (size_t k = 0; k < record.Serials.size(); ++k) {
-        const std::vector<uint8_t>& tile = TileUnder(record, k, when).Blocks;
-        const Corner corner = CornerOf(k, AlongOf(record), side);
-        // A tile that starts beyond the right edge is skipped; one that crosses it is cut to what
-        // fits, and rows below the bottom are dropped.
-        if (corner.Left >= blocks)
-            continue;
-        const size_t width = std::min(side, blocks - corner.Left);
-        for (size_t row = 0; row < side && corner.Top + row < blocks; ++row)
-            std::memcpy(
-                &bytes[((corner.Top + row) * blocks + corner.Left) * Dxt1BlockBytes],
-                &tile[row * side * Dxt1BlockBytes], width * Dxt1BlockBytes);
-    }
+    // The result itself is one strip as high as the far tile.
+    const Strip strip{blocks, Dxt1BlockBytes, 0, blocks, bytes};
+    for (size_t k = 0; k < record.Serials.size(); ++k)
+        Lay({&TileUnder(record, k, when).Blocks, CornerOf(k, AlongOf(record), side)},
+            side, strip);
     return bytes;
 }
 
@@ -150,32 +182,35 @@
                                               DayOrNight when) {
     const auto farSize = static_cast<size_t>(shape_.FarSize());
     const auto side = static_cast<size_t>(shape_.PixelsOfTile(record.Level));
-    std::vector<uint8_t> pixels(farSize * farSize * PixelBytes);
-    // The picture starts opaque black, which is what shows where no tile lies.
-    for (size_t i = 3; i < pixels.size(); i += PixelBytes)
-        pixels[i] = 255;
-    for (size_t k = 0; k < record.Serials.size(); ++k) {
-        const std::vector<uint8_t>& tile = TileUnder(record, k, when).Pixels.Pixels;
-        const Corner corner = CornerOf(k, AlongOf(record), side);
-        if (corner.Left >= farSize)
-            continue;
-        const size_t width = std::min(side, farSize - corner.Left);
-        for (size_t row = 0; row < side && corner.Top + row < farSize; ++row)
-            std::memcpy(
-                &pixels[((corner.Top + row) * farSize + corner.Left) * PixelBytes],
-                &tile[row * side * PixelBytes], width * PixelBytes);
-    }
+    // Tiles are looked up once, not again for each strip.
+    std::vector<PlacedTile> tiles;
+    tiles.reserve(record.Serials.size());
+    for (size_t k = 0; k < record.Serials.size(); ++k)
+        tiles.push_back({&TileUnder(record, k, when).Pixels.Pixels,
+                         CornerOf(k, AlongOf(record), side)});
     std::vector<uint8_t> bytes(shape_.LinearSize());
     // Blocks a side are rounded up, so a far tile of 6 pixels has 2; BlockAt repeats edge pixels
     // into the partial blocks.
     const size_t blocks = (farSize + BlockSide - 1) / BlockSide;
+    // Room for one row of blocks, used again for each.
+    std::vector<uint8_t> pixels(farSize * BlockSide * PixelBytes);
     // The loop runs until LinearSize bytes are filled; a last block that does not fit whole is cut
     // short.
-    for (size_t i = 0; i * Dxt1BlockBytes < bytes.size(); ++i) {
-        const uint64_t block =
-            known_.BlockOf(BlockAt(pixels, farSize, i % blocks, i / blocks));
-        std::memcpy(&bytes[i * Dxt1BlockBytes], &block,
-                    std::min(Dxt1BlockBytes, bytes.size() - i * Dxt1BlockBytes));
+    for (size_t y = 0; y * blocks * Dxt1BlockBytes < bytes.size(); ++y) {
+        // Black shows where no tile lies, and wipes out the strip before.
+        Blacken(pixels);
+        const size_t top = y * BlockSide;
+        const Strip strip{farSize, PixelBytes, top, std::min(BlockSide, farSize - top),
+                          pixels};
+        for (const PlacedTile& tile : tiles)
+            Lay(tile, side, strip);
+        for (size_t x = 0; x < blocks; ++x) {
+            const size_t at = (y * blocks + x) * Dxt1BlockBytes;
+            if (at >= bytes.size())
+                break;
+            const uint64_t block = known_.BlockOf(BlockAt(strip, x));
+            std::memcpy(&bytes[at], &block, std::min(Dxt1BlockBytes, bytes.size() - at));
+        }
     }
     return bytes;
 }
